The reader of header and sort files takes a section line apart in more than one way. The subject section does its own search for the blank, and the from, lines and depth sections build separate strings for the number and the value. The subject case also sits inside the code for the other sections, which tests the section kind again on each line. Give the sections one shared way of splitting a line, and separate the making of records from the filling of them. A depth too large for a `long` should have a defined result, the maximum depth. Records read from existing files must stay the same.

The rule for a section line is simple: the number comes before the first blank, and the rest comes after it. The present code states that rule several times. `AddSubjectLine` finds the blank with `std::strchr` and handles both outcomes itself, while `SectionNumber` and `SectionValue` each call `line.find(' ')` and handle the missing blank in their own way. All of these agree today, but nothing makes them agree.

The second awkwardness is the shape of `ReadSection`. It is meant to serve all the sections, yet the subject section has nothing in common with the others beyond the line loop. It makes records, whereas the from, lines and depth sections look up a record and set one field. So the lambda begins with a test for `Section::Subject`, and the switch further down needs an empty `case Section::Subject: break;` that can never be reached. The kind of section is fixed before the first line is read, but it is tested again on every line.

There is also some repeated work per line. For a from line, `SectionLineNumber(line)` and `SectionLineValue(line)` each take a `const char*`, so each measures the line and searches for the blank. The value then goes into a temporary string before it reaches the record. I do not expect a dramatic gain here, because the numbers are short and the author's string is moved into place. I see this as a benefit of the cleaner structure and not as its main purpose.

My approach is a small struct, `SectionLine`, that holds two views: `number`, and `tail`, which runs from the first blank on. `SplitSectionLine` is then the single place that looks for the blank and drops the line end. The reason for keeping `tail` and not only the value is the subject. The comment in `AddSubjectLine` says that the blank stays in the subject, so "12 Hello" must give " Hello", whereas the other sections want "Hello". With `tail` stored, the subject is `tail` itself, and `value()` is `tail` without its first character.

`SectionNumber` and `SectionValue` can then be expressed through the same function. Other parts of the program call them, and the thread sorter uses both on views, so their signatures and results have to stay as they are. `SectionNumber` now also trims the end of a tail that it does not return, but that is only a look at the last one or two characters. Having one rule is worth that.

The order of trimming needs a check. The present `SectionValue` cuts after the blank and then removes the line end, while the new code removes the line end from the text that still begins with the blank and then drops the blank. The two can differ only if trimming removes the blank itself, and `WithoutLineEnd` removes only a LF and a CR. For "12 \r\n" the tail is a single blank and `value()` is empty, which is what the present code returns. When there is no blank, the tail is empty, and `value()` must not call `substr(1)` on it, because that would throw. Hence the test for an empty tail.

Take "12 Hello\r\n" in the subject section. Today `strchr` finds the blank at index 2, `number` becomes "12" and `StripLineEnd` gives " Hello". After the change the split returns the views "12" and " Hello", and they are assigned to the same fields. Take "12\r\n" instead: today the else branch gives number "12" and leaves the subject empty. The new split returns "12" with an empty tail, so the record is the same.

The views point into the line buffer, so they are valid only while that line is being handled. That is enough here, because `AddSubjectLine`, `SetAuthor` and `SetLines` copy into `std::string` members, and `SetThreadDepth` turns its value into a number, before the next line is read. The comment on the struct should say where the views point, so that nobody stores one.

For the later sections I want one function, `ReadFieldSection`, that restarts the pairing, splits each line, finds the record and passes it to a setter together with the value. The setters `SetAuthor`, `SetLines` and `SetThreadDepth` each contain only what is specific to their field. I considered keeping the enum and merely moving the subject case out of the switch, but the test on every line would remain, and the switch would still have to account for a kind that never reaches it. A plain function pointer chosen once per section says the same thing directly.

`ArticlePairing::find` takes a `const std::string&`, so a view cannot go straight in, and changing that declaration would reach beyond this work. Instead, `ReadFieldSection` keeps one `number` string across the lines of a section and assigns each number to it, so its memory is used again. A number that the subject section did not name still gives a negative index, and its line is still skipped.

The depth deserves one real correction. The present code calls `std::atol`, and the language leaves the behaviour undefined when the number does not fit a `long`. The clamp comes after that call, so it cannot help. A damaged sort file could contain "12 99999999999999999999", and although common libraries probably return the largest `long`, nothing promises it. `std::strtol` does promise it, so the clamp then gives 333. The ordinary cases stay as the comment describes them: text that is no number reads as 0, -2 becomes 0 and 5000 becomes 333. I still copy the value into a string first, because `strtol` needs a terminated text and an empty view may have a null pointer.

In `ReadHeaderFile` the subject section moves in front of the loop, and the loop runs over the three setters, or over two of them when `readDepths` is false. The handling of status lines must not shift. A first line without "221" still uses up the subject section's turn, and the next line is then tested as the start of the from section. If there is no first line at all, the function still returns true with no records, because the file did open. That is why the early exit returns true and not false.

The limit on the number of records and the order of `pairing.add` and `records.push_back` are left alone. The position in the pairing is used as the index into `records`, so both must still grow in the same call, and `AddSubjectLine` still returns before either when the table is full. The subject section no longer calls `restart()`, and it does not need to, since it only adds numbers and each later section restarts the pairing before its first lookup.

A test should pin the results and not the structure. It is worth covering a subject line with a blank, one without, and one whose blank is followed directly by the line end, together with the same shapes in the from section. A from section that leaves out an article shows that the lookup still lands on the right record. For the depth section I would check -2, 5000, a word, an empty value and a twenty-digit number, expecting 0, 333, 0, 0 and 333. Finally, a file whose first line lacks "221" should still open successfully and give no records.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// A section line taken apart. The views point into the line they were made from.
+struct SectionLine {
+  std::string_view number;  // before the first blank; the whole line when it has none
+  std::string_view tail;    // from that blank on; empty when there is none
+
+  // The tail without the blank it begins with.
+  std::string_view value() const { return tail.empty() ? tail : tail.substr(1); }
+};
+
+// The one place that knows how a section line is divided. The line end belongs to neither part.
+SectionLine SplitSectionLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {WithoutLineEnd(line), {}};
+  return {line.substr(0, blank), WithoutLineEnd(line.substr(blank))};
+}
+
 // Subject section: the number before the first blank, the subject from that
 // blank on.
-void AddSubjectLine(const char* line, std::vector<ArticleRecord>& records, ArticlePairing& pairing) {
+void AddSubjectLine(const SectionLine& line, std::vector<ArticleRecord>& records,
+                    ArticlePairing& pairing) {
   if (records.size() >= kMaxArticles) return;  // the table is full; the rest is skipped
   ArticleRecord r;
-  const char* blank = std::strchr(line, ' ');
-  if (blank) {
-    r.number.assign(line, blank);
-    // The blank stays in the subject: "12 Hello" gives number "12" and subject " Hello", whereas
-    // SectionLineValue drops it.
-    r.subject = StripLineEnd(blank);
-  } else {
-    r.number = StripLineEnd(line);
-  }
+  r.number = line.number;
+  // The blank stays in the subject: "12 Hello" gives number "12" and subject " Hello", whereas
+  // value() drops it.
+  r.subject = line.tail;
   CutToField(r.number);
   CutToField(r.subject);
   // Added together with the record below, and neither when the table is full, so a position in the
@@ -37,31 +49,44 @@
   records.push_back(std::move(r));
 }
 
-enum class Section { Subject, From, Lines, Depth };
+void ReadSubjectSection(TextFile& in, std::vector<ArticleRecord>& records, ArticlePairing& pairing) {
+  ReadSectionLines(in, [&](const char* text) {
+    AddSubjectLine(SplitSectionLine(text), records, pairing);
+  });
+}
 
-void ReadSection(TextFile& in, Section which, std::vector<ArticleRecord>& records,
-                 ArticlePairing& pairing) {
+// What a later section does with the value of a line: it sets one field of the line's record.
+using SetField = void (*)(ArticleRecord& r, std::string_view value);
+
+void SetAuthor(ArticleRecord& r, std::string_view value) {
+  r.author = value;
+  CutToField(r.author);
+}
+
+void SetLines(ArticleRecord& r, std::string_view value) {
+  r.lines = value;
+  CutToField(r.lines);
+}
+
+void SetThreadDepth(ArticleRecord& r, std::string_view value) {
+  // Text that is no number reads as 0; -2 becomes 0 and 5000 becomes 333. So does a number too
+  // large for a long, which strtol reads as the largest one (atol leaves it undefined).
+  const long depth = std::strtol(std::string(value).c_str(), nullptr, 10);
+  r.threadDepth = static_cast<LONG>(std::clamp(depth, 0L, static_cast<long>(kMaxThreadDepth)));
+}
+
+void ReadFieldSection(TextFile& in, SetField set, std::vector<ArticleRecord>& records,
+                      ArticlePairing& pairing) {
   pairing.restart();
-  ReadSectionLines(in, [&](const char* line) {
-    if (which == Section::Subject) {
-      AddSubjectLine(line, records, pairing);
-      return;
-    }
-    const long k = pairing.find(SectionLineNumber(line));
+  std::string number;  // outlives the line, so that its memory is used again
+  ReadSectionLines(in, [&](const char* text) {
+    const SectionLine line = SplitSectionLine(text);
+    number = line.number;
+    const long k = pairing.find(number);
     // A number the subject section did not name, for instance one beyond the full table, has no
     // record to fill.
     if (k < 0) return;
-    ArticleRecord& r = records[static_cast<std::size_t>(k)];
-    switch (which) {
-      case Section::From: r.author = SectionLineValue(line); CutToField(r.author); break;
-      case Section::Lines: r.lines = SectionLineValue(line); CutToField(r.lines); break;
-      case Section::Depth:
-        // Text that is no number reads as 0; -2 becomes 0 and 5000 becomes 333.
-        r.threadDepth = static_cast<LONG>(std::clamp(std::atol(SectionLineValue(line).c_str()), 0L,
-                                                     static_cast<long>(kMaxThreadDepth)));
-        break;
-      case Section::Subject: break;
-    }
+    set(records[static_cast<std::size_t>(k)], line.value());
   });
 }
 
@@ -95,13 +120,11 @@
 }
 
 std::string_view SectionNumber(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  return blank != std::string_view::npos ? line.substr(0, blank) : WithoutLineEnd(line);
+  return SplitSectionLine(line).number;
 }
 
 std::string_view SectionValue(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  return blank != std::string_view::npos ? WithoutLineEnd(line.substr(blank + 1)) : std::string_view();
+  return SplitSectionLine(line).value();
 }
 
 std::string SectionLineNumber(const char* line) { return std::string(SectionNumber(line)); }
@@ -139,14 +162,18 @@
   TextFile in(fileName, TextFile::Read);
   if (!in) return false;
   ArticlePairing pairing;
-  const Section order[] = {Section::Subject, Section::From, Section::Lines, Section::Depth};
-  const int sections = readDepths ? 4 : 3;
   char line[kHeaderLineBytes];
-  for (int s = 0; s < sections; ++s) {
+  // The subjects come first and make the records. An empty file did open, so it counts as read.
+  if (!ReadHeaderLine(in, line, sizeof line)) return true;
+  if (IsSectionStatus(line)) ReadSubjectSection(in, records, pairing);
+  // The sections that fill the records, in the file's order; the depths are read on request.
+  const SetField later[] = {SetAuthor, SetLines, SetThreadDepth};
+  const int laterSections = readDepths ? 3 : 2;
+  for (int s = 0; s < laterSections; ++s) {
     if (!ReadHeaderLine(in, line, sizeof line)) break;
     // A line without "221" uses up this section's turn, and the next line read is tested as the
     // start of the following section.
-    if (IsSectionStatus(line)) ReadSection(in, order[s], records, pairing);
+    if (IsSectionStatus(line)) ReadFieldSection(in, later[s], records, pairing);
   }
   return true;
 }
